Four of the WebRequest tests send one request and look at its delivered result, and each of them writes out the same steps: make a mailbox, send, wait up to 30 seconds, take the first delivery. These steps hide what each test is about, and the copies can drift apart. State the sequence once in the fixture, so that these tests show only their request and their checks. All present checks and the 30-second limit stay. A failure must still tell a request that was not started from a result that did not arrive, and should now also give the request's number.

Four tests in this fixture share one opening. They construct a Mailbox<Delivery>, assert that Send returned true, assert that WaitForCount(1, 30) returned true, and then read deliveries.Items()[0]. ResultReachesTheWorkLoopAfterADelay copies the whole Delivery, NoReplyIsAConnectionError and TimeOutIsAConnectionError copy only its result, and the row loop of ResultsOfRealExchanges indexes the mailbox twice inside its expectations. None of the four is interested in the mailbox itself. It is only the means of getting one value back from another thread.

The natural home for the sequence is the fixture, next to the members it depends on. I add SendAndWait(int id, Delivery& delivery), which owns the mailbox, sends, waits and copies out the first delivery. Handing back the whole Delivery rather than just its Json::Value matters, because the delay test also reads id, thread and at, and the loop compares id as well. One helper then serves all four tests.

The return type needs some thought. A plain bool would be shorter, but it would merge two failures that are separate assertions today: the request was not started, or it was started and no result came. A void helper with ASSERT_TRUE inside would leave only the helper on a failure, so each test would need a further check before touching the delivery. ::testing::AssertionResult avoids both problems. The test keeps a single ASSERT_TRUE that ends it on failure, and the message says which step went wrong.

Take the request with id 5 in NoReplyIsAConnectionError. When all goes well, the present lines find one item and copy its result, and the new lines copy the same item into delivery and bind result to delivery.result, so the expectations see the same JSON. When Send returns false, the present assertion prints the expression Send(5, deliveries). The new one fails with "request 5 was not started". When nothing arrives in time, the message is "no result of request 5 within 30 s". In the row loop the gain is larger, because the present expression text is Send(++id, deliveries), which does not reveal the number, whereas the helper receives the incremented value and prints it.

The delay test has one ordering constraint: sent must be read before the request goes out. I keep that line ahead of the call to SendAndWait with id 77. The other end of the measurement is delivery.at, which comes with the delivered item, so copying the item inside the helper cannot change the measured difference. The lower bound of 100 ms is therefore tested exactly as before.

The loop currently carries a comment explaining that each row gets a new mailbox, so that index 0 belongs to that row. With the helper, every call makes its own mailbox, so the explanation has no place in the loop any more, and I move the point to the helper's comment. The Delivery is declared inside the loop body, so no row can see the values of the previous one. ++id remains a single evaluation, because ASSERT_TRUE evaluates its argument once and the helper takes the number by value.

The mailbox's lifetime deserves a check, since the callback given to Send probably refers to it. On success the delivery has already been pushed when the helper returns, and a request is meant to deliver one result. Mailbox::Push notifies while it still holds its lock, so the waiter continues only after the notification is done. If the wait expires, the mailbox goes away as the helper returns, much as it goes away today when the failed ASSERT_TRUE leaves the test body. That failure path is neither better nor worse. Send itself has to stay available, because a test that expects no delivery, or wants to act while a request is pending, must hold the mailbox itself. I say so in the comment.

No new test is needed, since the four tests exercise the helper directly. What they must continue to pin down is unchanged: the id and thread of the delivery, the delay, the exact JSON of each row, and the error members without an http_status_code. Only the way they obtain the delivery differs, and no new include is required, because gtest already provides AssertionResult.

@@ -107,17 +107,29 @@
             });
     }
 
+    // Sends as Send does, waits for the result and copies it to delivery. Each call has a mailbox
+    // of its own, so the first item is this request's delivery. A test that expects no delivery,
+    // or that acts while the request is under way, uses Send with its own mailbox instead.
+    ::testing::AssertionResult SendAndWait(int id, Delivery& delivery)
+    {
+        Mailbox<Delivery> deliveries;
+        if (!Send(id, deliveries))
+            return ::testing::AssertionFailure() << "request " << id << " was not started";
+        if (!deliveries.WaitForCount(1, 30))
+            return ::testing::AssertionFailure() << "no result of request " << id << " within 30 s";
+        delivery = deliveries.Items()[0];
+        return ::testing::AssertionSuccess();
+    }
+
     LibraryHarness m_harness;
     std::shared_ptr<control::CDllController> m_controller;
 };
 
 TEST_F(WebRequest, ResultReachesTheWorkLoopAfterADelay)
 {
-    Mailbox<Delivery> deliveries;
+    Delivery delivery;
     const Clock::time_point sent = Clock::now();
-    ASSERT_TRUE(Send(77, deliveries));
-    ASSERT_TRUE(deliveries.WaitForCount(1, 30));
-    const Delivery delivery = deliveries.Items()[0];
+    ASSERT_TRUE(SendAndWait(77, delivery));
     EXPECT_EQ(delivery.id, 77);
     EXPECT_EQ(delivery.thread, "wl:dll");
     // Even a quick answer is delivered no sooner than 100 ms after sending.
@@ -169,26 +181,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(m_harness.Web().ScriptOne(row.kind, row.fields));
-        // A new mailbox for each row, so index 0 is this row's delivery.
-        Mailbox<Delivery> deliveries;
-        ASSERT_TRUE(Send(++id, deliveries));
-        ASSERT_TRUE(deliveries.WaitForCount(1, 30));
+        Delivery delivery;
+        ASSERT_TRUE(SendAndWait(++id, delivery));
         // Compared as text because jsoncpp holds an unsigned 200 and a signed 200 to be different
         // values. The writer puts the members in key order, so the order in the expected text does
         // not matter.
         Json::FastWriter writer;
-        EXPECT_EQ(writer.write(deliveries.Items()[0].result), writer.write(JsonFromText(row.expected)));
-        EXPECT_EQ(deliveries.Items()[0].id, id);
+        EXPECT_EQ(writer.write(delivery.result), writer.write(JsonFromText(row.expected)));
+        EXPECT_EQ(delivery.id, id);
     }
 }
 
 TEST_F(WebRequest, NoReplyIsAConnectionError)
 {
     ASSERT_TRUE(m_harness.Web().ScriptOne("close"));
-    Mailbox<Delivery> deliveries;
-    ASSERT_TRUE(Send(5, deliveries));
-    ASSERT_TRUE(deliveries.WaitForCount(1, 30));
-    const Json::Value result = deliveries.Items()[0].result;
+    Delivery delivery;
+    ASSERT_TRUE(SendAndWait(5, delivery));
+    const Json::Value& result = delivery.result;
     EXPECT_EQ(result["error"].asString(), "http_connection_error");
     EXPECT_FALSE(result["http_error"].asString().empty());
     // No reply means no status code: the member is absent, not zero.
@@ -200,10 +209,9 @@
     // The service stalls, so this limit of 500 ms is what ends the request.
     GlobalSettingsFile::Instance().Set(Settings::Network::Key::https_header_timeout_ms, "500");
     ASSERT_TRUE(m_harness.Web().ScriptOne("stall"));
-    Mailbox<Delivery> deliveries;
-    ASSERT_TRUE(Send(6, deliveries));
-    ASSERT_TRUE(deliveries.WaitForCount(1, 30));
-    const Json::Value result = deliveries.Items()[0].result;
+    Delivery delivery;
+    ASSERT_TRUE(SendAndWait(6, delivery));
+    const Json::Value& result = delivery.result;
     EXPECT_EQ(result["error"].asString(), "http_connection_error");
     EXPECT_EQ(result["http_error"].asString(), "@timeout");
     EXPECT_FALSE(result.isMember("http_status_code"));
